When a template loads but lacks the component its typed getter looks for, the getter returns null and leaves the object it just built in the world. The next call builds another one, so a getter that is asked repeatedly fills the world with useless objects and gives no hint about the cause.

Make the typed getters recognise such a template. The unusable object should be removed, the template should be reported once on standard error with its path and the expected type, and later calls should return null without building it again until the template caches are emptied. Working templates and missing templates must behave as they do now.

GetOrCreate returns the held component while it exists. Otherwise it passes the result of Instantiate straight into Manager::ComponentOf, stores whatever comes back and returns it. The pointer to the new object is never kept in a variable, so once ComponentOf has answered, the function has no way to reach the object again.

That is harmless in two of the three possible outcomes. If the component is there, the reference leads back to the object. If the template is missing, Instantiate gives null and there is no object. The third outcome is a template that loads and builds but holds no component of type T. Then made is null, held stays empty, and the finished object remains in the world with nothing referring to it.

Because held is still empty, the next call goes through the same steps. Take "Canvas/Canvas Help" without a CanvasHelp component and three calls of its getter. Under the present lines the three calls return null and three unreferenced objects are left behind, each having run its creation hooks. The level help code asks for that screen in a loop condition, and other callers ask whenever they need a screen, so repeated calls are normal use.

The fault is also hard to find. The resources log a missing or malformed file, but this template is neither: it is valid data that lacks one component. The caller sees the same null that it gets for a missing template, and callers are written to pass over null quietly.

The first thing I need is the object itself, so I take the result of Instantiate into a local variable before asking for the component. When ComponentOf finds nothing, a small helper, RejectInstance, receives the object, the path and the type name. It destroys the object through World::Destroy, which takes effect at once and frees the memory at the end of the frame.

Destroying alone would stop the pile-up, but each call would still build a whole hierarchy, run its hooks and tear it down. Those hooks can have effects outside the object, and the result cannot improve while the same cached template is in use. I therefore remember the path and return null before Instantiate is reached. With the same three calls, the new lines build one object, destroy it, write one line, and return null three times; the second and third calls build nothing.

The memory must not outlast its reason. If the data root is changed or the caches are reset, the file behind the path may be a corrected one. Resources already exposes CacheGeneration, which goes up with every cache reset, so the record compares its own generation with the current one and empties itself when they differ. That is better than a permanent mark, which would keep a repaired template unusable until restart, and better than a timed retry, which would have no connection to the data changing.

I keep the record as a short list of paths in the anonymous namespace. A static flag inside each GetOrCreate instantiation would also work, because T differs between the getters, but those flags would be spread over many instantiations and the statics reset could not reach them. A linear search is sufficient, since the list is empty in a healthy game and the search runs only when no held object exists. The usual path through a getter still ends at the check of held, before the record is consulted.

The registered reset also clears the record. The cache reset is itself part of the statics reset and would make the record stale anyway, but this file's reset should restore this file's state without depending on what another module does.

One case looks like a faulty template and is not. An object may destroy itself in one of its own creation hooks, and GetComponent answers null on a destroyed object. RejectInstance therefore returns early for an object that is already destroyed, as it does for null, so neither case is recorded or reported. A missing template thus keeps its present behaviour: the resources log it once and every call asks again. A component that destroys only itself during creation would still be taken for an absent one. Probably none of the types here does that, but it has to be checked.

The order inside RejectInstance matters. Destroying the object can run destruction hooks, and such a hook may ask for the same getter. The path is recorded before the object is destroyed, so that call finds the record and returns null instead of building again. Add also returns false for a path that is already recorded, so if two nested builds of one template both fail, both objects are destroyed but only one line is written.

The report goes to standard error through std::fprintf. It names the path and the type, because the two do not always resemble each other: "Scene Loader" is the template for LoadScene. The type comes from typeid(T).name(), whose spelling depends on the compiler and may be mangled. I accept that, since the class name stays recognisable and the alternative is a second string argument in every getter. I do not use an assertion, because callers already cope with null and one bad screen should not end the game.

GetShareService stays outside this. It holds a whole object, and the search for the ShareService component happens in OpenShareNative, so this function has no type to check against. I say so in its comment, and I bring the comments on missing templates and on the screen paths up to date with the new outcome. No signature changes, and a getter whose template is sound, such as GetTank with "Tank", still builds at the origin, stores the component and returns the same object on the next call.

A test should point the data root at a template without the expected component, call its getter several times, and check that each call gives null and that World::ObjectCount is back at its earlier value after the frame ends. It should then switch to a data root with a correct template and check that the getter returns a component, which pins down the generation check. Two more cases are worth having: a missing template still gives null and can be made once its file exists and the caches are reset, and a working getter returns the same pointer twice.

@@ -4,9 +4,20 @@
  * template path to GetOrCreate, which returns the held component or instantiates a new one and
  * stores it. The share service follows the same pattern by hand because it is held as a whole
  * object. The leaderboard client and the preloader are instantiated without a reference being
- * stored. A getter can return null when its template is missing, so callers must check.
+ * stored. A getter can return null when its template is missing, so callers must check. A typed
+ * getter also returns null when its template builds an object without the component it looks for.
+ * That object is destroyed again, the template is reported once, and it is not built again until
+ * the template caches are emptied.
  */
 #include "game/core/manager/Manager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/core/Math.h"
 #include "engine/core/Statics.h"
@@ -43,6 +54,43 @@
 
 namespace {
 
+// The paths of the templates that built an object without the component their getter looks for. A
+// cached template does not change, so building it again would only give the same useless object. The
+// files may read differently once the caches have been emptied, so the paths are forgotten then.
+class FaultyTemplates {
+public:
+    bool Contains(std::string_view path) {
+        DropStale();
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
+    }
+
+    // False when the path is already known, so that the caller reports each template once.
+    bool Add(std::string_view path) {
+        if (Contains(path)) return false;
+        paths.emplace_back(path);
+        return true;
+    }
+
+    void Clear() { paths.clear(); }
+
+private:
+    // The resources count every emptying of their caches; a changed count means that the paths were
+    // noted for templates that are no longer the ones in use.
+    void DropStale() {
+        const uint64_t current = engine::Resources::CacheGeneration();
+        if (current == generation) return;
+        generation = current;
+        paths.clear();
+    }
+
+    // The cache generation the paths belong to.
+    uint64_t generation = 0;
+    // Empty in a healthy game, so a plain list is searched from end to end.
+    std::vector<std::string> paths;
+};
+
+FaultyTemplates faultyTemplates;
+
 // The reset is registered as a side effect of initialising this constant, and the comma expression
 // then yields true. Once a reference has been cleared, the next call of its getter builds a new
 // instance.
@@ -73,20 +121,46 @@
                                      Manager::canvasSideWarning.Reset();
                                      Manager::canvasSideHullNotify.Reset();
                                      Manager::shareService.Reset();
+                                     faultyTemplates.Clear();
                                  }),
                                  true);
 
+// Deals with an instance in which the wanted component was not found: notes its template as faulty,
+// reports it and removes the instance from the world.
+void RejectInstance(engine::Object* object, const char* path, const char* typeName) {
+    // Null is a missing template, which the resources have logged. An object that destroyed itself in
+    // one of its creation hooks reads as having no components, which says nothing about its template.
+    if (!object || object->IsDestroyed()) return;
+    // Noted before the object goes: a hook run by its destruction may ask the same getter again, and
+    // must not build another one.
+    if (faultyTemplates.Add(path)) {
+        // The spelling of the type name is the compiler's own, but the class can be told from it.
+        std::fprintf(stderr,
+                     "game: template \"%s\" has no component of type %s; it is not built again until "
+                     "the template caches are emptied\n",
+                     path, typeName);
+    }
+    engine::World::Destroy(object);
+}
+
 // The held object while it exists; otherwise a new one from the template. A missing template leaves
-// the static empty, so every call asks again (the resources log the miss once).
+// the static empty, so every call asks again (the resources log the miss once). A template without
+// the component leaves it empty too, but is built only once: later calls return null straight away
+// until the template caches are emptied.
 template <class T>
 T* GetOrCreate(engine::Ref<T>& held, const char* path, glm::quat rotation = engine::math::Identity()) {
     (void)kStaticsRegistered;
     // The reference reads as null once its object has been destroyed, so an instance that went
     // away is replaced on the next call without any notice from whoever destroyed it.
     if (T* existing = held.Get()) return existing;
+    // Asked only when there is nothing to return, so a getter whose object exists never searches.
+    if (faultyTemplates.Contains(path)) return nullptr;
     // T is deduced from the static passed in, so the type of the static decides which component is
     // sought on the new object. The object is placed at the origin.
-    T* made = Manager::ComponentOf<T>(engine::Resources::Instantiate(path, glm::vec3(0.f), rotation));
+    engine::Object* object = engine::Resources::Instantiate(path, glm::vec3(0.f), rotation);
+    T* made = Manager::ComponentOf<T>(object);
+    // Without the component nothing would refer to the object, and it would stay in the world.
+    if (!made) RejectInstance(object, path, typeid(T).name());
     held = made;
     return made;
 }
@@ -128,7 +202,9 @@
 
 // The screens differ from the getters above only in their paths, which sit under Canvas/. A path
 // must match its template's name exactly, spaces included, or the getter returns null on every
-// call.
+// call. The template must also hold the screen's component, on its root or on any object below it.
+// One that does not is built once, reported and destroyed, and its getter then returns null until
+// the template caches are emptied.
 CanvasPlay* Manager::GetCanvasPlay() {
     return GetOrCreate(canvasPlay, "Canvas/Canvas Play");
 }
@@ -185,7 +261,8 @@
 }
 
 // OpenShareNative looks for the ShareService component on the object returned here, and does
-// nothing if this returns null.
+// nothing if this returns null. The typed getters' check for a missing component is not made here:
+// the object is handed over as its template built it, and the search is left to the caller.
 engine::Object* Manager::GetShareService() {
     if (engine::Object* existing = shareService.Get()) return existing;
     engine::Object* made = engine::Resources::Instantiate(kShareServiceTemplate);
